The D-Bus modem tests can start and end the mock ModemManager, but they cannot make it hang while it stays on the bus. `RequestStop` promises that an identity query waiting on a frozen ModemManager fails at once, as do queries made afterwards, and this file does not check that promise. Please cover it, along with the opposite case: a ModemManager that hangs briefly and recovers must still answer the waiting query. Ending a hung mock must not block the test program. This matters because a lost cancellation would delay the daemon's shutdown.

`CellularModem::RequestStop` is documented to cancel the D-Bus query in flight, so that the query does not wait out the library's time-out on a frozen ModemManager. It is also documented to make later queries fail. To check this I need a service that still owns its bus name but does not reply. An absent mock is not a substitute, because the bus can report a missing service quickly and the query would then fail even if cancellation were broken.

The `Child` helper cannot produce that state today. Its `Stop` sends SIGTERM and then calls `pclose`, so a program is either running or finished. SIGSTOP is the simplest way to get the missing state: the process keeps its socket and its name on the bus, and it reads nothing until SIGCONT. The alternative is a "do not answer" mode in the mock script, but that means changing another file, and it would simulate a hang instead of causing a real one. So I give `Child` a `Freeze` and a `Thaw`, both built on a small `Signal` method.

`Signal` keeps the guard that `Stop` has now, namely `out != nullptr && pid > 0`. The guard matters more with SIGSTOP than with SIGTERM alone. If the pid line were unreadable, `atoi` would give 0, and `kill(0, SIGSTOP)` would suspend the whole process group of the tests.

`Stop` has to change as well. A suspended process does not act on SIGTERM until it is continued, so with the present lines a frozen mock would leave SIGTERM pending and `pclose` would wait for an exit that does not come. Sending SIGCONT straight after SIGTERM resolves this. For a program that is not frozen, the extra signal is harmless. If the program has already died from SIGTERM, its pid cannot have been reused, because `pclose` has not reaped it yet.

The query blocks the thread that calls it, so the stop request or the thaw has to come from a second thread. `RequestStop` is declared safe to call from any thread, and `Thaw` only reads `pid` and `out`, which do not change during the query. I put the timing in one fixture helper, `QueryDuring`. It takes the start time, launches a thread that sleeps 500 ms and then performs the given action, runs `GetdBusModemInfo`, and joins the thread before it returns. The join ensures that no reference to the fixture or to the action outlives the call.

The stop case starts one modem with model EM7565 and first expects 0 from the identity query, which shows that the mock answers. It then freezes the mock and requests a stop after 500 ms. The result must be -1, and the elapsed time must be at least 500 ms and below 10000 ms. The lower bound shows that the query was really waiting when the request came. The upper bound is well under the library's default time-out of 25 s, so a query that merely timed out would return the same -1 but fail the time check. It also leaves plenty of room for a slow machine. A second query, with the mock still frozen, must return -1 within the same upper bound.

The recovery case uses model HE910 and replaces the stop request with a thaw. Here the query must return 0 after at least 500 ms, and `GLOBAL_CELL_MODEL` must be HE910. It complements the first case: a service that is only slow must not be treated as a failure, so an implementation that gave up early on any silence would not pass both tests. I use a different model from the stop case so that a value left over from it cannot satisfy the check.

I place both cases before the bus restart test, so they run on the suite's first bus and do not depend on a reconnect. The stop case captures stderr, as the restart case does, because failed queries probably print there. I do not assert what the snapshot or the published status holds after a cancelled query, since the documented contract covers only the failure itself. The new cases add a few seconds at most, which suits a file that already calls itself slow.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,8 +53,15 @@
     out = popen(("echo $$; exec " + command).c_str(), "re");
     pid = atoi(Line().c_str());
   }
+  void Signal(int number) {
+    if (out != nullptr && pid > 0) kill(pid, number);
+  }
+  // Suspends it: it keeps its connections but answers nothing until Thaw.
+  void Freeze() { Signal(SIGSTOP); }
+  void Thaw() { Signal(SIGCONT); }
   void Stop() {
-    if (out != nullptr && pid > 0) kill(pid, SIGTERM);
+    Signal(SIGTERM);
+    Signal(SIGCONT);  // a frozen program acts on the SIGTERM only once it continues
     if (out != nullptr) pclose(out);
     out = nullptr;
   }
@@ -90,6 +100,21 @@
     return text.str();
   }
 
+  // The result of an identity query during which, 500 ms after the start, another thread
+  // runs |act|. Stores the query's duration in *tookMs.
+  int QueryDuring(const std::function<void()>& act, int64_t* tookMs) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&act] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      act();
+    });
+    const int result = modem.GetdBusModemInfo();
+    const auto took = std::chrono::steady_clock::now() - start;
+    *tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    other.join();
+    return result;
+  }
+
   Child mock;
   CellularModem modem;
   LogCapture log{&lgr};
@@ -156,6 +181,31 @@
   EXPECT_EQ("", GLOBAL_CELL_MODEMPATH);
 }
 
+// A stop request ends the query that waits for a frozen ModemManager, long before the bus
+// library gives up (25 s), and the queries after it fail as well.
+TEST_F(ModemDBusTest, StopRequestEndsTheQueryOfAFrozenModemManager) {
+  Start({R"({"modem": {"Model": "EM7565"}})"});
+  ASSERT_EQ(0, modem.GetdBusModemInfo());
+  mock.Freeze();
+  int64_t tookMs = 0;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, QueryDuring([this] { modem.RequestStop(); }, &tookMs));
+  EXPECT_GE(tookMs, 500);  // it was still waiting when the request came
+  EXPECT_LT(tookMs, 10000);
+  EXPECT_EQ(-1, QueryDuring([] {}, &tookMs));
+  EXPECT_LT(tookMs, 10000);
+  ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ModemDBusTest, ThawedModemManagerStillAnswersTheQuery) {
+  Start({R"({"modem": {"Model": "HE910"}})"});
+  mock.Freeze();
+  int64_t tookMs = 0;
+  EXPECT_EQ(0, QueryDuring([this] { mock.Thaw(); }, &tookMs));
+  EXPECT_GE(tookMs, 500);
+  EXPECT_EQ("HE910", GLOBAL_CELL_MODEL);
+}
+
 // The refreshes hold on to the bus connection; once the bus restarts, a query or two fail and
 // the next one reaches the new bus.
 TEST_F(ModemDBusTest, RestartedBusIsReachedAgain) {
